When a test that uses ScratchModuleDir fails, the logs it wrote are deleted with the directory as the object goes out of scope, so the files cannot be inspected afterwards. Let a developer set QX_KEEP_SCRATCH in the environment to keep scratch directories that have something in them, with each kept path reported on stderr. If the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of ScratchModuleDir clears the log module directory and then runs rm -rf on m_Path unconditionally. Tests read logs such as qorvex.log through ReadLog, and a failed search in one of them says little about what the log really contains. By the time the developer looks, the directory is gone. The ways around that include a debugger, a temporary change to this destructor, or having the test print the log through ReadLog.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A constructor parameter or a setter would have to be declared in the class and then passed by the test under investigation, which is more work than the problem deserves. Keeping the directory only when the test has failed is tempting, but it would tie this support code to the test framework's state. An explicit request is simpler and also helps when a passing test needs a closer look. I treat an empty value and "0" as off, so that the variable can be disabled on a command line without unsetting it.

Many tests probably create a scratch directory and never write a log, so keeping all of them would bury the useful ones. rmdir solves this neatly, because it removes an empty directory and refuses one that has entries. If it fails and access still finds the path, there is something to keep, and I print the path to stderr. The access check matters when a test has already deleted the directory itself: rmdir fails there too, but reporting a kept path would be wrong. The path has to be printed because the directory name is probably random. I use stderr rather than Msg, since Msg could end up in a captured console text that a test compares.

Take m_Path as "/tmp/qxmoduleAb12Cd/" with qx_logs/qorvex.log inside. At present the command is rm -rf '/tmp/qxmoduleAb12Cd/' and the log disappears whatever the environment says. With QX_KEEP_SCRATCH=1, rmdir fails, access succeeds, the line "Kept scratch module directory /tmp/qxmoduleAb12Cd/" goes to stderr, and the destructor returns before the command is built. With QX_KEEP_SCRATCH=0 the same rm -rf runs as before. If m_Path is empty because no directory could be made, the new branch is skipped, so no empty path is reported.

The call to QXLog_SetModuleDirectory(nullptr) stays first in both cases, so a kept directory does not remain the log target for the next test. The comment at the top should mention the variable, since that is where a developer would look for it. A test should set the variable, let one object with a file in its directory and one with an empty directory go out of scope, and check that just the first directory survives. It should then repeat the first case with "0" and expect removal, restoring the environment and deleting the kept directory afterwards.

@@ -4,9 +4,13 @@
  * Each environment class installs its piece in the constructor and restores or clears it in the
  * destructor, so a test gets it by keeping an object in scope. The captured console text is one
  * string at file level, so all ConsoleCapture objects read and clear the same text.
+ *
+ * To look at the logs of a test after it ran, set QX_KEEP_SCRATCH=1 in the environment: scratch
+ * module directories that are not empty then stay on disk, and their paths go to stderr.
  */
 #include "test_env.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 {
     s_Console += pMsg;
     return SPEW_CONTINUE;
+}
+
+// Whether the developer asked to keep the scratch directories. An empty value and "0" mean no, so
+// the variable can be switched off without unsetting it.
+bool KeepScratch()
+{
+    const char *pValue = getenv("QX_KEEP_SCRATCH");
+    return pValue && *pValue && strcmp(pValue, "0") != 0;
 }
 } // namespace
 
@@ -76,6 +88,14 @@
 ScratchModuleDir::~ScratchModuleDir()
 {
     QXLog_SetModuleDirectory(nullptr);
+    if (KeepScratch() && !m_Path.empty())
+    {
+        // rmdir removes an empty directory only, so one without any files still goes away. It also
+        // fails when the test deleted the directory itself; then there is nothing to report.
+        if (rmdir(m_Path.c_str()) != 0 && access(m_Path.c_str(), F_OK) == 0)
+            fprintf(stderr, "Kept scratch module directory %s\n", m_Path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + m_Path + "'";
     if (system(cmd.c_str()) != 0)
         return;
